miren-library picks its language from currentLanguage(), where the choice remembered from the language menu comes before MIREN_LANG. Someone who picked Japanese there has no way to get a single command line run in English, for example for a script that reads the messages. Please accept `--language CODE` or `--language=CODE` directly before the command, for that run alone, without touching the remembered choice. PDF reports and .zip exports must follow it too. A missing or unavailable language is a usage error that names the available ones, and `--help` should mention the option.

startApplication installs the translators with installTranslators(*app, currentLanguage()), and nothing on the command line can influence that call. currentLanguage() follows a fixed order: the choice remembered from the language menu, then MIREN_LANG, then the system locale. A remembered choice therefore beats the environment variable. That is sensible for a window, but it leaves a script without any means to fix the language of a single run. The only way out today is to change the stored setting, which also changes every other program run that reads it.

The option has to be handled here and not in parseLibraryArguments. The parser produces the help text and the reasons for usage errors, so the right translators must be in place before it runs. LibraryOptions also has no field for a language, and nothing in runLibraryCommand's parameters would need one. So I take the option out of the argument list first, install the translators, and hand the parser the rest of the list.

Position matters. If I searched the whole list for --language, I could steal a value that belongs to another option, or a file name given to a command. I therefore look only at the argument right after the program's name. Anywhere else the text reaches the parser exactly as it does now. Two spellings are worth having, `--language en` and `--language=en`, and both come out of one small function, takeLanguageOption, which returns an optional. An option without a value gives an empty string, which stays distinct from no option at all.

For the value I use availableLanguageOf, which already maps names such as "ja_JP.UTF-8" or "ja-JP" to "ja" and gives an empty string for a language the tool does not have. languageForChoice looks tempting because it accepts a choice in place of the stored one, but for an unknown name it goes on to MIREN_LANG and the locale. A typing mistake would then silently give some other language. On a command line an explicit request that cannot be met should be refused, so an empty result becomes a usage error listing availableLanguages().

The Usage case currently prints the reason, the usage text and the hint about --help, and returns kLibraryExitUsage. The language error needs the same output and the same status, so I move those statements into usageError and call it from both places. The parser's own errors keep their text, their order on standard error and their exit status. Since a refused language leaves the first translators installed, its message appears under the normal language rules, which is the best available answer at that point.

There are two application objects to think about. For the Report command, and for Export to a name ending in .zip, run resets the QCoreApplication and starts a QGuiApplication through startApplication again. That second call would go back to currentLanguage() and lose the requested language exactly where a PDF is drawn. I therefore give startApplication a language parameter, empty by default, and pass the chosen code on the restart. When the parameter is empty it still calls currentLanguage() after the application exists and its name is set, so the order of start-up without the option does not change.

The first application must exist before the option is read, because on Windows the list comes from QCoreApplication::arguments(). It starts with the usual language, and the option then calls installTranslators again. That function is documented to replace the translators it installed before, so asking for English after Japanese really gives English. The Windows list is const today and has to become modifiable, while the other platforms already build a plain QStringList.

Take a remembered choice of "ja" and the arguments `--language en sessions`. Under the present lines the Japanese translators are installed and all three arguments go to the parser, which probably refuses the unknown option. Under the new lines takeLanguageOption returns "en", the list holds only the program's name and `sessions`, and the English texts are in place before parsing. With `--language=xx sessions` the function returns "xx", availableLanguageOf probably gives an empty string for it, and the run ends with status 2 and a message that begins "--language takes one of: en". Nothing is written to the settings in either case.

An option that the help does not mention is hard to find, so the Help case prints one more paragraph after parsed.text. This is a visible change to the --help output. The short usage text from libraryUsageText() stays as it is, since it comes from elsewhere. The two new messages go through QCoreApplication::translate in the "MirenLibrary" context, like the existing hint, and they appear in English until the translations contain them.

A test should remember "ja", run with `--language en --help` and expect English text, then check that the stored choice is still "ja". It should cover both spellings, a missing value and an unknown code with exit status 2, and a report in the requested language. It should also pin that --language after the command still reaches the parser. One point still has to be checked: whether the report code asks currentLanguage() itself anywhere instead of relying on the installed translators, because such a call would not know about the option.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,36 +23,81 @@
 
 namespace {
 
-std::unique_ptr<QCoreApplication> startApplication(std::unique_ptr<QCoreApplication> app)
+// language: the code --language gave; empty: currentLanguage().
+std::unique_ptr<QCoreApplication> startApplication(std::unique_ptr<QCoreApplication> app,
+                                                   const QString& language = {})
 {
     QCoreApplication::setApplicationName(QStringLiteral("miren-library"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MIREN_VERSION));
-    installTranslators(*app, currentLanguage());
+    installTranslators(*app, language.isEmpty() ? currentLanguage() : language);
     return app;
+}
+
+// Takes "--language CODE" or "--language=CODE" out of the arguments where it stands right after
+// the program's name, and returns CODE ("" when it is missing). Anywhere else it may be another
+// option's value or a file's name, so it is left to the parser.
+std::optional<QString> takeLanguageOption(QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QString first = arguments.at(1);
+    if (first.startsWith(QLatin1String("--language="))) {
+        arguments.removeAt(1);
+        return first.section(QLatin1Char('='), 1);
+    }
+    if (first != QLatin1String("--language"))
+        return std::nullopt;
+    arguments.removeAt(1);
+    return arguments.size() > 1 ? arguments.takeAt(1) : QString();
+}
+
+QString languageHelpText()
+{
+    return QCoreApplication::translate("MirenLibrary",
+                                       "Before the command, --language CODE sets the language of "
+                                       "this run's texts (one of: %1).")
+        .arg(availableLanguages().join(QStringLiteral(", ")));
+}
+
+// The reason, the usage and where to find more, on standard error; returns the exit status.
+int usageError(const QString& reason)
+{
+    printLibraryError(reason);
+    std::fprintf(stderr, "%s\n%s\n", libraryUsageText().toLocal8Bit().constData(),
+                 QCoreApplication::translate("MirenLibrary",
+                                             "Try 'miren-library --help' for more information.")
+                     .toLocal8Bit()
+                     .constData());
+    return kLibraryExitUsage;
 }
 
 int run(int argc, char** argv)
 {
     auto app = startApplication(std::make_unique<QCoreApplication>(argc, argv));
 #ifdef Q_OS_WIN
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
 #else
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << decodeFileName(argv[i]);
 #endif
+    // Before the parsing, whose help and error texts are in this language already.
+    QString language;
+    if (const std::optional<QString> given = takeLanguageOption(arguments)) {
+        language = availableLanguageOf(*given);
+        if (language.isEmpty())
+            return usageError(
+                QCoreApplication::translate("MirenLibrary", "--language takes one of: %1")
+                    .arg(availableLanguages().join(QStringLiteral(", "))));
+        installTranslators(*app, language);
+    }
     const ParsedLibraryArguments parsed = parseLibraryArguments(arguments);
     switch (parsed.action) {
     case ParsedLibraryArguments::Action::Usage:
-        printLibraryError(parsed.text);
-        std::fprintf(stderr, "%s\n%s\n", libraryUsageText().toLocal8Bit().constData(),
-                     QCoreApplication::translate("MirenLibrary",
-                                                 "Try 'miren-library --help' for more information.")
-                         .toLocal8Bit()
-                         .constData());
-        return kLibraryExitUsage;
+        return usageError(parsed.text);
     case ParsedLibraryArguments::Action::Help:
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
+        std::printf("\n%s\n", languageHelpText().toLocal8Bit().constData());
         return 0;
     case ParsedLibraryArguments::Action::Version:
         std::printf("miren-library %s\n", MIREN_VERSION);
@@ -69,7 +115,7 @@
         app.reset();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = startApplication(std::make_unique<QGuiApplication>(guiArgc, argv));
+        app = startApplication(std::make_unique<QGuiApplication>(guiArgc, argv), language);
     }
     return runLibraryCommand(parsed.options, sessionReportPdf);
 }
